A small request to a result's arena fails as soon as no standard 64 KiB block can be had, even if memory for the request itself is still available. The failed attempt is also counted as an allocated standard block. Such requests should succeed while their own bytes can be allocated, and the count should include only blocks actually obtained, so that a reply is not lost early.

For a request below `arena_dedicated_from`, `arena_place` asks `new_standard_block` for a block when there is no current one, or when the request does not fit and the current block has `arena_keep_free` bytes or less left. If that call returns null, `arena_place` returns null too. The caller is then told that memory is exhausted, although only a whole standard block was refused. `new_standard_block` also increments `standard_blocks` before it allocates anything, so a refused block is counted. The header describes that field as the standard blocks allocated so far, and the field decides when allocation moves from the heap to the slabs.

I want the fallback where the new current block is chosen. If no standard block can be had, a heap block with a payload of exactly the requested size takes its place. Both call sites can then keep their linking code and their null check, and null means that even the small block was refused. The alternative is to fall through to the dedicated path at the end of `arena_place` and leave the current block in place. That would keep the old block's last bytes usable, but it needs separate handling for the case without a current block. The ordinary rule already gives up a remainder that small, so I accept losing it here too.

The small block is full once its request is placed. The next request that needs room therefore finds nothing free in it and tries for a standard block again, so the arena recovers when memory returns. This makes the counter matter more, because a result can now outlive several refusals. If refusals still counted, they would push the result towards 2 MiB slab requests just when memory is short. The increment therefore has to follow a successful allocation, and the threshold test becomes a strict comparison, so the switch to slabs still comes after the same number of blocks.

Take a 200-byte request on an arena with no current block, while 64 KiB allocations fail and small ones succeed. Today it gets null, and `standard_blocks` goes from 0 to 1. With the fallback it gets a 200-byte block at offset 0, and the count stays 0. If `standard_blocks` is 4 and the next standard block is refused, the count becomes 5 today and will stay 4. A test with an allocator that refuses large sizes should pin down both results, a later return to standard blocks, and null when every allocation fails.

@@ -33,8 +33,7 @@
 
 // A standard block: from the heap for the first few, then from the result's slabs.
 arena_block* new_standard_block(db_result* r) {
-    r->standard_blocks += 1;
-    if (r->standard_blocks <= arena_blocks_before_slabs) return new_block(arena_block_size);
+    if (r->standard_blocks < arena_blocks_before_slabs) return new_block(arena_block_size);
     arena_slab* slab = r->slabs;
     if (!slab || arena_slab_size - slab->bytes_used < sizeof(arena_block) + slab_tail_min) {
         void* mem = plat_alloc_slab(arena_slab_size);
@@ -51,6 +50,16 @@
     return init_block(at, int32_t(bytes - sizeof(arena_block)), 1);
 }
 
+// The block that becomes current for a request of size bytes (below arena_dedicated_from): a
+// standard block or, when there is no memory for one, a heap block that holds just the request.
+// Only a standard block that was obtained is counted.
+arena_block* new_current_block(db_result* r, size_t size) {
+    arena_block* b = new_standard_block(r);
+    if (!b) return new_block(int32_t(size));
+    r->standard_blocks += 1;
+    return b;
+}
+
 char* payload(arena_block* b) {
     return reinterpret_cast<char*>(b + 1);
 }
@@ -58,11 +67,12 @@
 // Places size bytes at the given alignment (1 or 8) by the block rules: in the current block
 // when they fit; otherwise in a new standard block, which becomes current, when the current one
 // has a fifth or less left; otherwise, and for 32 KiB or more, in a block of their own at the
-// head of the list, the current block staying current.
+// head of the list, the current block staying current. When there is no memory for a standard
+// block, a block of just size bytes takes its place.
 char* arena_place(db_result* r, size_t size, size_t align) {
     if (size < size_t(arena_dedicated_from)) {
         if (!r->arena_cur) {
-            arena_block* b = new_standard_block(r);
+            arena_block* b = new_current_block(r, size);
             if (!b) return nullptr;
             b->next = r->arena_head;
             r->arena_head = r->arena_cur = b;
@@ -74,7 +84,7 @@
             return payload(cur) + at;
         }
         if (cur->size - cur->used <= arena_keep_free) {
-            arena_block* b = new_standard_block(r);
+            arena_block* b = new_current_block(r, size);
             if (!b) return nullptr;
             b->next = cur->next;
             cur->next = b;
